Checking rows for duplicates keeps reading the bank after the answer is settled. Once every row of the batch is known to be a duplicate, MarkDuplicates still steps through the remaining bank rows, hashing each one that holds two texts, and it reads the rows not keyed yet even when the key lookup has already found everything. Checking a single question that sits early in a large bank without a key index costs a full pass. The reading should end as soon as no row of the batch is undecided. The marks must stay the same; an engine error in a part no longer read need not surface.

The fault is in when the reading ends. MarkHeldByReadRows runs while (rows.Step()), so its only exit is the end of the statement. It sets marks to true and never back to false, which means that once every wanted row is marked, no later bank row can change the result. The loop does not know this, because nothing tracks how many rows are still undecided.

The same gap exists one level up. On the key path, MarkDuplicates calls MarkHeldByKey and then always prepares and runs the statement over faq_key_stale, whatever the first lookup found. The noted rows are compared by their texts, and on a bank that is still being keyed there can be very many of them. If the keys have already settled the whole batch, that second read is wasted.

Take a bank of 50000 text rows without the key index, and a batch of one row that equals the first bank row read. Today the mark becomes true on the first step, and then the other 49999 rows are read, hashed by RowKey and looked up, only for the function to return the same single true. With the new condition the count of undecided rows goes from 1 to 0 on that first row, and the loop ends without another Step. The add-question form passes exactly such one-row batches, so this is an ordinary case and not a contrived one.

The remedy is to keep that count next to the data it describes. WantedRows gets a member left, which Wanted raises for each row it puts into byKey. A row that repeats an earlier one of the batch is marked at once and never enters byKey, so it is not counted. MarkHeldByReadRows lowers left whenever it marks a row, and tests left before it calls Step. Because both the keyed read and the noted read go through this function, one condition covers them and the full scan alike.

The count must fall once per wanted row, not once per match. A bank can hold the same question and answer twice. Take the batch A, A, B and a bank that yields A, A, B. Wanted marks the second A, giving false, true, false, with left at 2. The first bank A brings left to 1. If the second bank A lowered it again, the loop would stop before B, and B would wrongly pass as new. So a row whose mark is already set is skipped. The bank's B then brings left to 0, and the marks come out true, true, true, as they do today.

I considered erasing found rows from byKey and stopping when it is empty. That removes the need for a count, but it changes the hash while its ranges are in use, and I would have to reason about which iterators survive an erase. Counting the marks with std::count before every step would need no new state either, yet it costs a pass over the batch for each bank row. A plain integer is cheaper than both and easier to check.

The text comparison also becomes simpler. Wanted and MarkHeldByReadRows each take the equal_range of a key and test Holds over it. In the read loop every candidate is tested even after one has matched, although two rows in byKey never hold the same texts, since Wanted filters repeats out. A bank row can therefore match one wanted row at most. A Find member that returns that index, or -1, serves both places and gives the loop the single index it needs to check the mark and lower the count. Different rows that share a key are still told apart by their texts.

Since the count changes during the reads, wanted can no longer be const in MarkDuplicates, nor in the parameters of MarkHeldByReadRows and MarkHeldByKey. All of these are internal to this file apart from MarkDuplicates, whose signature stays as it is. Leaving a statement before its end is safe here: the Statement objects are local to an inner block or to a helper, so they are finalized before the snapshot goes out of scope.

One difference can be noticed. If the engine would fail on a bank row after the last needed one, the error is no longer raised, because that row is not read. The marks are already final by then, so I accept this. A batch with even one fresh row keeps left above 0 and still reads everything it reads today. The header describes Scan as comparing every row of the bank, which then holds as the worst case.

A test should pin down the marks, not the speed. The most valuable case is a bank with a repeated row ahead of another wanted row, checked with both Scan and Key, because it catches a count that falls too fast. A second useful case has one batch row found by its key and another present only among the noted rows, so that the noted read must still happen. Narrowed row keys would add rows that share a key but differ in their texts.

@@ -23,12 +23,24 @@
     QList<QByteArray> questions;
     QList<QByteArray> answers;
     QMultiHash<qint64, qsizetype> byKey; // key -> index into `rows`
+    qsizetype left = 0; // how many rows of byKey are not marked yet
 
     // Whether the row at `index` holds exactly these texts. A bank row held
     // as anything but two texts matches nothing, as with the engine's "=".
     bool Holds(qsizetype index, QByteArrayView question, QByteArrayView answer) const
     {
         return questions.at(index) == question && answers.at(index) == answer;
+    }
+
+    // The index of the row of byKey that holds exactly these texts, whose
+    // key is `key`; -1 when there is none. There is never more than one,
+    // since a row that repeats an earlier one is not put into byKey.
+    qsizetype Find(qint64 key, QByteArrayView question, QByteArrayView answer) const
+    {
+        const auto [first, last] = byKey.equal_range(key);
+        const auto found =
+            std::find_if(first, last, [&](qsizetype index) { return Holds(index, question, answer); });
+        return found == last ? -1 : *found;
     }
 };
 
@@ -44,31 +56,33 @@
         QByteArray question = rows.at(i).question.toUtf8();
         QByteArray answer = rows.at(i).answer.toUtf8();
         const qint64 key = RowKey(question, answer);
-        const auto [first, last] = wanted.byKey.equal_range(key);
-        marks[i] = std::any_of(first, last, [&](qsizetype earlier) { return wanted.Holds(earlier, question, answer); });
+        marks[i] = wanted.Find(key, question, answer) >= 0;
         if (marks.at(i))
             continue;
         wanted.questions[i] = std::move(question);
         wanted.answers[i] = std::move(answer);
         wanted.byKey.insert(key, i);
+        ++wanted.left;
     }
     return wanted;
 }
 
 // Marks the wanted rows that a row read by `rows` (question and answer as
-// its first two columns, keyed as it is read) holds.
-void MarkHeldByReadRows(Statement &rows, const WantedRows &wanted, QList<bool> &marks)
+// its first two columns, keyed as it is read) holds. Reads no further once
+// every wanted row is marked: no later row could change a mark.
+void MarkHeldByReadRows(Statement &rows, WantedRows &wanted, QList<bool> &marks)
 {
-    while (rows.Step()) {
+    while (wanted.left > 0 && rows.Step()) {
         if (!rows.ColumnIsText(0) || !rows.ColumnIsText(1))
             continue;
         const QByteArrayView question = rows.ColumnUtf8(0);
         const QByteArrayView answer = rows.ColumnUtf8(1);
-        const auto [first, last] = wanted.byKey.equal_range(RowKey(question, answer));
-        for (auto it = first; it != last; ++it) {
-            if (wanted.Holds(*it, question, answer))
-                marks[*it] = true;
-        }
+        const qsizetype index = wanted.Find(RowKey(question, answer), question, answer);
+        // The bank may hold the same row several times: it counts once.
+        if (index < 0 || marks.at(index))
+            continue;
+        marks[index] = true;
+        --wanted.left;
     }
 }
 
@@ -89,7 +103,7 @@
 // The rows under the wanted keys, read by one statement (in rising key
 // order, so that the index is read front to back), compared with the rows
 // wanting them.
-void MarkHeldByKey(sqlite3 *db, const WantedRows &wanted, QList<bool> &marks)
+void MarkHeldByKey(sqlite3 *db, WantedRows &wanted, QList<bool> &marks)
 {
     QList<qint64> keys = wanted.byKey.uniqueKeys();
     std::sort(keys.begin(), keys.end());
@@ -114,7 +128,7 @@
     QList<bool> marks(rows.size(), false);
     if (rows.isEmpty())
         return marks;
-    const WantedRows wanted = Wanted(rows, marks);
+    WantedRows wanted = Wanted(rows, marks);
     connection.EnsureOpen();
     sqlite3 *db = connection.Handle();
     // One read of the bank: the index builder's thread moving rows from the
@@ -122,9 +136,13 @@
     const platform::db::ReadSnapshot snapshot(db, "duplicates");
     if (lookup == DuplicateLookup::Key && HasKeyIndex(connection)) {
         MarkHeldByKey(db, wanted, marks);
-        Statement noted(db, "SELECT t.question, t.answer FROM faq_key_stale AS s CROSS JOIN t_faq AS t "
-                            "WHERE t.rowid = s.id");
-        MarkHeldByReadRows(noted, wanted, marks);
+        // The noted rows may be many (a bank still being keyed): they are
+        // read only for rows that were not found by their keys.
+        if (wanted.left > 0) {
+            Statement noted(db, "SELECT t.question, t.answer FROM faq_key_stale AS s CROSS JOIN t_faq AS t "
+                                "WHERE t.rowid = s.id");
+            MarkHeldByReadRows(noted, wanted, marks);
+        }
     } else {
         Statement every(db, "SELECT question, answer FROM t_faq");
         MarkHeldByReadRows(every, wanted, marks);
